The edit tests barely look at edits that do not go through. At the level's limits they mostly check only the returned value, and the repeated paint in the middle of a drag ignores its result. A refused edit could therefore leave an empty undo step, drop the redo branch or bump the revision unnoticed. Please cover edits that are refused and edits that change nothing: they should report failure and leave the level, the history and the saved mark as they were. Placements and copies refused for lack of room should also give a reason.

The contract I want to pin down stands in the comment on Document::Apply: it returns false and records nothing when the edit changes nothing. Every edit function in edits.h is meant to be one named step of the history, so an author relies on this rule whenever a click or a key press has no effect. If it breaks, Undo appears to do nothing for one press, or a redo branch disappears although the level never changed.

The present checks touch this rule only lightly. In the limits test, the placement of the 33rd entity is checked for its false result and its message, while the 14th light and the duplicated entity are checked for the false result alone. Deleting the start is checked for a count of 0. None of those lines looks at the history or the bytes right after the refusal. In the drag test, the second paint of cell (5, 4) is annotated as no change, but its return value is thrown away.

The limits test shows the gap with concrete values. The document starts fresh and takes 32 entities, each as its own step, so HistorySize is 32 when the 33rd PlaceEntity is tried. Suppose PlaceEntity refused correctly but still recorded an empty step. The present lines would see false and the text "A level holds at most 32 entities." and would pass, with HistorySize at 33. The new check compares HistorySize before and after, so 33 against 32 fails at that call.

All of these checks need the same comparison, so I want it in one place. DocumentState captures the serialized bytes, the revision, the history size, the undo and redo names and the modified flag. ExpectRefused takes that state, runs the edit, expects false and compares each field. Separate EXPECT_EQ calls per field are better than one comparison of whole structs, because a failure then says whether the level or the history moved.

The revision belongs in the state as well. Document describes it as counting every change of the level, undo and redo included, so an edit that changes nothing has no business raising it. Comparing bytes alone cannot catch such a mistake, because the level looks the same either way. The modified flag covers the saved mark in the same manner.

ExpectRefused takes a label and puts it into SCOPED_TRACE. Several refusals now run through the same function, and without the label a failure would name only a line inside the helper. The edit is passed as a std::function over Document, which is the shape EditCase already uses, so the file keeps one way of writing an edit as data.

For edits that change nothing I want a table over the functions of edits.h that can be asked for what is already there. Setting the start to its own cell and angle, moving objects by (0, 0), flipping or rotating a single cell, and writing an entity, a light, a portal or the colours back unchanged all leave equal bytes. An empty cell list and an empty CellRect belong there too, since they are what a tool would pass when nothing is selected.

Each case of that table starts with a step already undone. The busy document holds its load step, one change of the scene flags is added and then undone, so HistorySize is 2 and one step is waiting for redo. Take SetStart with the level's own startX, startY and startAngle: it has to return false, HistorySize has to stay 2, and the following Redo has to bring back the bytes with the changed flags. If the redo branch were cut before the comparison of levels, HistorySize would fall to 1 and RedoName would become empty, and the new check would fail on both.

A second, shorter table applies the same edit twice. The first call must succeed and the second must be refused, because the value is already in place. This reaches states that the first table does not, such as clearing cells that are already empty. The most interesting case paints the portal code 10 on (2, 10): the first call gives that tile a portal, and the second must not add another record for the same cell. Comparing the bytes covers that without searching the portal list by hand.

I considered adding a flag to EditCase and letting the existing loop handle both outcomes. That loop expects success, a name and different bytes, then undoes and redoes, so nearly every expectation would need a branch. Separate tests with a small RefusedCase struct are easier to read, and the meaning of expectedName in EditCase stays as its comment describes it.

The limits test also gains a few refusals that follow from the same state. With 13 lights in place, duplicating a light has to fail just as duplicating an entity does. Once the painting has used up the 16 portals, PlacePortal on another cell has to be refused. Painting the portal code on (20, 10) again has to change nothing, because that cell is 0 already and there is still no portal free for it.

For the reasons I stay deliberately loose. Only the entity message is given word for word in the present checks, so that text stays exact. For lights, portals and copies I clear the string beforehand and expect it to be non-empty afterwards, since edits.h says that placing fails with a reason and DuplicateObjects takes the same error parameter. Clearing matters here: without it, the text left by the entity refusal would satisfy the check for every later call. That DuplicateObjects fills the string is an inference from its signature, though a very likely one.

No existing check may become weaker. Deleting the start still has to return exactly 0, which the lambda expresses as a comparison with 0, and the same state check now follows it. The repeated paint inside the drag keeps its position and its merge key, so the sequence of calls around it is the same, and the undo name is now also compared across that call. The lambda can use kDrag without a capture because it is a constexpr int passed by value.

Some inputs I leave out because their outcome is not settled by the declarations. Duplicating only the start might count as success or failure, and placing a portal on a cell that already has one could go either way. I also leave listeners alone, because the header promises a call after every change but does not say outright that there is none otherwise. The cases I do include all rest on the rule of Apply or on the limits of the level, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Every kind of edit, then undo: the document comes back byte for byte;
-// redo gives the edited level again. Plus naming, merging and the saved mark.
+// redo gives the edited level again. An edit that is refused or changes nothing
+// leaves the document as it was. Plus naming, merging and the saved mark.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,43 @@
 const ObjectRef kLight0{ObjectKind::kLight, 0};
 const ObjectRef kPortal0{ObjectKind::kPortal, 0};
 const ObjectRef kStart{ObjectKind::kStart, 0};
+
+// What an edit that does not go through has to leave alone: the level's bytes, its revision, the
+// history on both sides and the saved mark.
+struct DocumentState {
+  explicit DocumentState(const Document& doc)
+      : bytes(SerializeLevel(doc.level())),
+        revision(doc.revision()),
+        historySize(doc.HistorySize()),
+        undoName(doc.UndoName()),
+        redoName(doc.RedoName()),
+        modified(doc.modified()) {}
+
+  std::vector<uint8_t> bytes;
+  uint64_t revision;
+  size_t historySize;
+  std::string undoName, redoName;
+  bool modified;
+};
+
+// Runs an edit that has to report false and compares the document with its state before.
+void ExpectRefused(Document& doc, const char* label, const std::function<bool(Document&)>& edit) {
+  SCOPED_TRACE(label);
+  const DocumentState before(doc);
+  EXPECT_FALSE(edit(doc));
+  const DocumentState after(doc);
+  EXPECT_EQ(after.bytes, before.bytes);
+  EXPECT_EQ(after.revision, before.revision);
+  EXPECT_EQ(after.historySize, before.historySize);
+  EXPECT_EQ(after.undoName, before.undoName);
+  EXPECT_EQ(after.redoName, before.redoName);
+  EXPECT_EQ(after.modified, before.modified);
+}
+
+struct RefusedCase {
+  const char* label;
+  std::function<bool(Document&)> edit;
+};
 
 // The name serves three times: as the trace label, as the undo name after the edit and as the redo
 // name after the undo. The edit has to report true.
@@ -117,6 +155,60 @@
   }
 }
 
+TEST(Edits, EditsThatChangeNothingLeaveTheDocumentAlone) {
+  // Each case asks for what the level already holds, or names nothing to change.
+  const RefusedCase cases[] = {
+      {"paint no cells", [](Document& d) { return PaintCells(d, {}, 2); }},
+      {"paint a cell its own code", [](Document& d) { return PaintCells(d, {{3, 3}}, d.level().Tile(3, 3)); }},
+      {"move tiles nowhere", [](Document& d) { return MoveTiles(d, CellRect{3, 3, 5, 4}, 0, 0); }},
+      {"clear an empty rectangle", [](Document& d) { return ClearTiles(d, CellRect{}); }},
+      {"paste tiles onto themselves", [](Document& d) { return PasteTiles(d, CopyClip(d.level().map, CellRect{0, 0, 1, 1}), 0, 0); }},
+      {"flip one cell", [](Document& d) { return TransformTiles(d, CellRect{3, 3, 3, 3}, FlipClipHorizontally, "Flip"); }},
+      {"rotate one cell", [](Document& d) { return TransformTiles(d, CellRect{3, 3, 3, 3}, RotateClipClockwise, "Rotate"); }},
+      {"set the start where it is", [](Document& d) {
+         const LevelData& l = d.level();
+         return SetStart(d, static_cast<int>(l.startX), static_cast<int>(l.startY), static_cast<int>(l.startAngle));
+       }},
+      {"move objects nowhere", [](Document& d) { return MoveObjects(d, {kEnemy, kLight0, kStart}, 0, 0); }},
+      {"nudge without a direction", [](Document& d) { return NudgeObjects(d, {kEnemy, kStart}, 0, 0, 8); }},
+      {"delete no objects", [](Document& d) { return DeleteObjects(d, {}) != 0; }},
+      {"delete the start", [](Document& d) { return DeleteObjects(d, {kStart}) != 0; }},
+      {"same entity", [](Document& d) { return SetEntity(d, 6, d.level().entities[6]); }},
+      {"same light", [](Document& d) { return SetLight(d, 0, d.level().lights[0]); }},
+      {"same portal", [](Document& d) { return SetPortal(d, 0, d.level().portals[0]); }},
+      {"same colours", [](Document& d) { return SetColours(d, d.level().ceilingColour, d.level().floorColour); }},
+      {"same lighting", [](Document& d) { return SetLightingHeader(d, d.level().lighting); }},
+      {"same scene flags", [](Document& d) { return SetSceneFlags(d, d.level().sceneFlags); }},
+  };
+  for (const RefusedCase& c : cases) {
+    // The history holds the load and one undone step, so a lost redo branch shows as well.
+    Document doc = BusyDocument();
+    ASSERT_TRUE(SetSceneFlags(doc, doc.level().sceneFlags ^ 1)) << c.label;
+    const std::vector<uint8_t> undone = SerializeLevel(doc.level());
+    ASSERT_TRUE(doc.Undo()) << c.label;
+    ExpectRefused(doc, c.label, c.edit);
+    ASSERT_TRUE(doc.Redo()) << c.label;
+    EXPECT_EQ(SerializeLevel(doc.level()), undone) << c.label;
+  }
+}
+
+// The second call finds its result already in place, so only the first one is a step.
+TEST(Edits, RepeatingAnEditAddsNoStep) {
+  const RefusedCase cases[] = {
+      {"paint a line", [](Document& d) { return PaintCells(d, LineCells({2, 2}, {6, 2}), 1); }},
+      {"paint a portal", [](Document& d) { return PaintCells(d, {{2, 10}}, 10); }},  // no second record for the cell
+      {"clear", [](Document& d) { return ClearTiles(d, CellRect{0, 0, 5, 0}); }},
+      {"paste", [](Document& d) { return PasteTiles(d, CopyClip(d.level().map, CellRect{0, 0, 1, 1}), 10, 10); }},
+      {"set start", [](Document& d) { return SetStart(d, 5, 6, 256); }},
+      {"set colours", [](Document& d) { return SetColours(d, 0x112233, 0x445566); }},
+  };
+  for (const RefusedCase& c : cases) {
+    Document doc = BusyDocument();
+    ASSERT_TRUE(c.edit(doc)) << c.label;
+    ExpectRefused(doc, c.label, c.edit);
+  }
+}
+
 // Follows the saved mark through two merged drags: edits that share a merge key become one step
 // until EndMerge, and the modified flag is clear whenever the history stands at the saved state.
 TEST(Edits, OneDragIsOneStepAndUndoingToTheSavedStateClearsTheMark) {
@@ -130,7 +222,8 @@
   constexpr int kDrag = 7;
   PaintCells(doc, {{4, 4}}, 1, kDrag);
   PaintCells(doc, {{5, 4}}, 1, kDrag);
-  PaintCells(doc, {{5, 4}}, 1, kDrag);  // no change: still one step
+  // No change: still one step, under the same name.
+  ExpectRefused(doc, "paint the cell again", [](Document& d) { return PaintCells(d, {{5, 4}}, 1, kDrag); });
   PaintCells(doc, {{6, 4}}, 1, kDrag);
   // Closes the first drag. The move below uses the same key 7 and still has to become a second
   // step.
@@ -169,20 +262,29 @@
   std::string error;
   // Fills the level to its entity limit; the 33rd one below is refused with a message.
   for (int i = 0; i < 32; ++i) ASSERT_TRUE(PlaceEntity(doc, 2, 100 + i, 100, nullptr, &error));
-  EXPECT_FALSE(PlaceEntity(doc, 2, 100, 100, nullptr, &error));
+  ExpectRefused(doc, "33rd entity", [&](Document& d) { return PlaceEntity(d, 2, 100, 100, nullptr, &error); });
   EXPECT_EQ(error, "A level holds at most 32 entities.");
-  // Thirteen lights go in and the fourteenth is refused.
+  // Thirteen lights go in and the fourteenth is refused. The error is cleared before each refusal,
+  // so that a reason left by an earlier one does not count.
   for (int i = 0; i < 13; ++i) ASSERT_TRUE(PlaceLight(doc, kLightSteady, 100, 100, nullptr, &error));
-  EXPECT_FALSE(PlaceLight(doc, kLightSteady, 100, 100, nullptr, &error));
-  // A copy would be the 33rd entity, so duplicating meets the same limit as placing.
-  EXPECT_FALSE(DuplicateObjects(doc, {{ObjectKind::kEntity, 0}}, nullptr, &error));
+  error.clear();
+  ExpectRefused(doc, "14th light", [&](Document& d) { return PlaceLight(d, kLightSteady, 100, 100, nullptr, &error); });
+  EXPECT_FALSE(error.empty());
+  // A copy would be the 33rd entity or the 14th light, so duplicating meets the same limits as
+  // placing.
+  for (const ObjectKind kind : {ObjectKind::kEntity, ObjectKind::kLight}) {
+    error.clear();
+    ExpectRefused(doc, kind == ObjectKind::kEntity ? "copy of an entity" : "copy of a light",
+                  [&](Document& d) { return DuplicateObjects(d, {{kind, 0}}, nullptr, &error); });
+    EXPECT_FALSE(error.empty());
+  }
   // Moves stay on the grid; the start cannot be deleted.
   MoveObjects(doc, {{ObjectKind::kEntity, 0}}, -5000, 9000);
   // Entity 0 stood at (100, 100). The sum gives x = -4900 and y = 9100, which are held to 0 and
   // 2047, the last unit of 32 cells of 64.
   EXPECT_EQ(doc.level().entities[0].x, 0);
   EXPECT_EQ(doc.level().entities[0].y, 2047);
-  EXPECT_EQ(DeleteObjects(doc, {{ObjectKind::kStart, 0}}), 0);
+  ExpectRefused(doc, "delete the start", [](Document& d) { return DeleteObjects(d, {kStart}) != 0; });
   // Painting portal tiles past the 16th portal leaves those cells empty.
   std::vector<Cell> cells;
   // Twenty cells get the portal tile but only 16 portals fit, so the last cell, (20, 10), must end
@@ -191,6 +293,11 @@
   PaintCells(doc, cells, 10);
   EXPECT_EQ(doc.level().portals.size(), 16u);
   EXPECT_EQ(doc.level().Tile(20, 10), 0);
+  // With all 16 in use, painting that cell again changes nothing and placing a portal fails.
+  ExpectRefused(doc, "paint a 17th portal", [](Document& d) { return PaintCells(d, {{20, 10}}, 10); });
+  error.clear();
+  ExpectRefused(doc, "place a 17th portal", [&](Document& d) { return PlacePortal(d, 5, 20, nullptr, &error); });
+  EXPECT_FALSE(error.empty());
   std::string reason;
   // A level filled up to its limits still has to be one the checker accepts.
   EXPECT_TRUE(CheckLevelBytes(SerializeLevel(doc.level()), reason)) << reason;
